Deleting rows scattered through a large table leaves its row storage in many nearly empty blocks. A block goes away only when its last row does, so a table cut down to a few rows can still carry the blocks of its former size, and each lookup and removal works across all of them. The number of blocks should follow the number of rows that remain. A single removal should still move no more than one block's worth of row pointers. Row order, cell contents and model notifications must stay as they are, and debug builds should check the block layout after each removal.

RowStore::erase finds the block, erases one pointer from it, lowers the start of each later block by one, and drops the block only if it has become empty. Nothing in it looks at the neighbouring blocks. A block that has lost 127 of its 128 rows therefore stays where it is, with the capacity it reserved when append opened it.

The effect builds up when removals are scattered. Take 1280 appended rows, which fill ten blocks, and remove all but the first row of each block. The present code ends with ten rows in ten blocks, with starts 0 to 9 and room reserved for 1280 pointers. Removing row 0 then has to lower nine starts, although the whole table would fit easily into one block. With a hundred times as many rows the same pattern leaves a thousand blocks for a thousand rows.

The cost is not dramatic for a single call, because blockOf is a binary search and the loop over the starts is cheap. But the point of the blocks is that the work depends on a block's size and on a modest number of blocks. After enough removals that number reflects how large the table once was, not how large it is now.

The rule I want is that two neighbouring blocks always hold more than kBlockRows rows between them. Then every pair of blocks accounts for at least 129 rows, and the number of blocks is bounded by the number of rows left. Append already respects this rule: it opens a block only when the last one is full, so the new pair starts at 128 plus 1. Only erase can break it, so only erase needs new behaviour.

When a removal would bring a pair down to kBlockRows rows or fewer, erase joins the two blocks. I prefer this to a minimum fill per block, as a B-tree would have, because that sometimes means borrowing rows from a neighbour without getting rid of any block. An occasional compaction of the whole store would also work, but it would make one unlucky removal pay for everything. Joining a pair is local, and since a join fills a block to 128 rows, it cannot recur for that block until more rows have gone.

The header promises that a removal moves the pointers of at most one block's rows, and I want to keep that true. If erase first closed the gap and then appended the shortened block to the previous one, it could move nearly two blocks' worth of pointers. So the decision comes before anything moves. When the previous block can take the rest, the remaining rows go straight into it, skipping the removed row, which makes at most 127 moves. When the next block is joined instead, closing the gap and appending the next block's rows together make at most 128 moves.

One join per removal is enough. Before the removal each pair that includes the affected block holds at least 129 rows, so afterwards it holds at least 128. If one neighbour is joined, the result and the other neighbour hold those 128 rows plus at least one more. Hence there is no need for a loop or for a second check after the join.

A block with a single row is a separate case. By the rule its neighbours are full, so joining it would only shuffle pointers for no gain. Erase drops that block with its start, as it does now for an emptied block. The same branch covers the last remaining row of the table, where there is no neighbour and both vectors end up empty.

The starts stay simple. Every block after the affected one begins one row earlier, whichever branch runs, so erase can lower those starts first. A join into the previous block then drops the affected block's start, and a join with the next block drops the next one's start. The start of the block that survives is right in both cases, because its first row keeps its position, or is replaced by the row that followed it.

Here is a small case with values. Start with 256 rows in two full blocks and remove row 192 64 times, which leaves 128 and 64 rows. Then remove row 64 64 times. The present code ends with two blocks of 64 rows and starts 0 and 64, so row 100 is entry 36 of block 1. With the new rule, the last of those removals finds 65 and 64 rows, sees that 128 will remain, and joins them. The result is one block with start 0, and row 100 is entry 100 of it. It is the same row in both cases, and the next append opens a block that starts at 128.

A join does not disturb anyone who reads cells. Each row sits behind a unique_ptr, so a join moves pointers and the RowCells stay where they are. A reference to a string in a surviving row thus remains valid across a removal, as it does today. A join does not allocate either, because append reserves kBlockRows for each block and a joined block never needs more than that.

The model side needs no new signal. removeRow announces the removal of exactly one row, and after it the later rows have moved up by one, whether or not two blocks were joined. deleteRow in table_ops.cpp goes through removeRow, so it gets the new layout without any change. I only leave a remark there, so that nobody adds a layout notification later.

Some comments have to follow. The opening description should state the rule, and the remark in append that only the last block ever grows is no longer true, since a join can make any block grow. The example in blockOf uses starts 0, 5 and 9, which means neighbouring blocks of 5 and 4 rows, and such a pair can no longer exist. Starts 0, 100 and 180 with row 150 explain the same arithmetic with a possible layout.

A test should compare the model with a plain vector of strings through a long mix of appends and removals, checking rowCount and every cell. It should include the 256-row case above, removals at both edges of a block, and emptying the table completely. Such a test cannot read the private layout, so erase ends with a Q_ASSERT on a function that checks the starts, the sizes and the pair rule. That check walks all blocks, which is the same order of work as lowering the starts, so it is affordable in debug builds. I leave it out of append, where it would make filling a large table noticeably slower in those builds.

@@ -1,18 +1,60 @@
 /*
  * Keeps the table's rows in a RowStore of blocks and exposes them to Qt as a flat table model. The
  * store holds each row behind a pointer, in blocks of at most kBlockRows, with blockStart_ giving
- * each block's first row. A lookup is therefore a binary search over blocks, and an erase shifts
- * only one block and the later starts. TallyModel brackets every append, erase and clear with the
- * matching insert, remove or reset notifications. Cell and heading writes emit a change for that
- * one cell or column.
+ * each block's first row. A lookup is therefore a binary search over blocks, and an erase moves at
+ * most one block's worth of row pointers and shifts the later starts. Two neighbouring blocks
+ * always hold more than kBlockRows rows between them: an erase that would end this joins the two,
+ * so the number of blocks follows the number of rows that are left. TallyModel brackets every
+ * append, erase and clear with the matching insert, remove or reset notifications. Cell and heading
+ * writes emit a change for that one cell or column.
  */
 #include "tally_model.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gbk.hpp"
 
 namespace suanpan {
+
+namespace {
+// One block of the store, as RowStore declares it.
+using Block = std::vector<std::unique_ptr<RowCells>>;
+
+// Whether block `b` and the one after it fit into one block once either has lost a row. False when
+// `b` is the last block.
+bool fitAfterErase(const std::vector<Block>& blocks, std::size_t b, std::size_t limit) {
+    return b + 1 < blocks.size() && blocks[b].size() + blocks[b + 1].size() - 1 <= limit;
+}
+
+// Moves the rows of `from` to the end of `to`, in order, leaving behind the one at `skipped`.
+void moveAllBut(Block& from, std::ptrdiff_t skipped, Block& to) {
+    const auto gap = from.begin() + skipped;
+    std::move(from.begin(), gap, std::back_inserter(to));
+    std::move(gap + 1, from.end(), std::back_inserter(to));
+}
+
+// Takes block `b` out together with its start, and destroys any row still in it.
+void dropBlock(std::vector<Block>& blocks, std::vector<int>& starts, std::size_t b) {
+    blocks.erase(blocks.begin() + std::ptrdiff_t(b));
+    starts.erase(starts.begin() + std::ptrdiff_t(b));
+}
+
+// The layout that append and erase keep: no block is empty or over the limit, each start is the
+// number of rows before its block, and no two neighbours would fit into one block.
+bool wellPacked(const std::vector<Block>& blocks, const std::vector<int>& starts, int size,
+                std::size_t limit) {
+    if (blocks.size() != starts.size()) return false;
+    int before = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].empty() || blocks[i].size() > limit) return false;
+        if (starts[i] != before) return false;
+        if (i > 0 && blocks[i - 1].size() + blocks[i].size() <= limit) return false;
+        before += int(blocks[i].size());
+    }
+    return before == size;
+}
+}  // namespace
 
 // row must be in 0..size()-1; cell, setCell and removeRow check this before they reach the store.
 std::size_t RowStore::blockOf(int row) const {
@@ -20,8 +62,8 @@
     if (!blockStart_.empty() && row >= blockStart_.back()) return blockStart_.size() - 1;
     // The last block whose first row is not after `row`.
     const auto it = std::upper_bound(blockStart_.begin(), blockStart_.end(), row);
-    // With block starts 0, 5 and 9, take row 7: upper_bound finds 9 at position 2, one less gives
-    // block 1, and at reads entry 7 - 5 = 2 of that block.
+    // With block starts 0, 100 and 180, take row 150: upper_bound finds 180 at position 2, one less
+    // gives block 1, and at reads entry 150 - 100 = 50 of that block.
     return std::size_t(it - blockStart_.begin()) - 1;
 }
 
@@ -38,8 +80,10 @@
 void RowStore::append() { append(std::make_unique<RowCells>()); }
 
 void RowStore::append(std::unique_ptr<RowCells> row) {
-    // Only the last block ever grows. A new block, with its capacity reserved, is opened when that
-    // block is full or there is none, and it starts at the current size.
+    // An append touches only the last block. A new block is opened when that block is full or there
+    // is none, and it starts at the current size. A full block and a new one of one row already
+    // hold more than kBlockRows between them, so nothing needs joining here. The capacity reserved
+    // now also lets erase join two blocks without allocating.
     if (blocks_.empty() || blocks_.back().size() >= std::size_t(kBlockRows)) {
         blocks_.emplace_back().reserve(kBlockRows);
         blockStart_.push_back(size_);
@@ -49,17 +93,34 @@
 }
 
 void RowStore::erase(int row) {
+    const std::size_t limit = std::size_t(kBlockRows);
     const std::size_t b = blockOf(row);
-    auto& block = blocks_[b];
-    block.erase(block.begin() + (row - blockStart_[b]));
-    // Every later block now starts one row earlier. An emptied block is dropped with its start, so
-    // at and the last-block shortcut never land on a block with no rows.
+    const std::ptrdiff_t offset = row - blockStart_[b];
+    // Every later block starts one row earlier, whatever becomes of this one.
     for (std::size_t i = b + 1; i < blockStart_.size(); ++i) --blockStart_[i];
-    if (block.empty()) {
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
-        blockStart_.erase(blockStart_.begin() + std::ptrdiff_t(b));
-    }
     --size_;
+    if (blocks_[b].size() == 1) {
+        // The block would be empty. It is dropped with its start, so at and the last-block shortcut
+        // never land on a block with no rows. Its neighbours are full and stay as they are.
+        dropBlock(blocks_, blockStart_, b);
+    } else if (b > 0 && fitAfterErase(blocks_, b - 1, limit)) {
+        // The other rows go straight to the previous block. Closing the gap first would move some
+        // of them twice.
+        moveAllBut(blocks_[b], offset, blocks_[b - 1]);
+        dropBlock(blocks_, blockStart_, b);
+    } else {
+        const bool joinNext = fitAfterErase(blocks_, b, limit);
+        Block& block = blocks_[b];
+        block.erase(block.begin() + offset);
+        if (joinNext) {
+            Block& next = blocks_[b + 1];
+            std::move(next.begin(), next.end(), std::back_inserter(block));
+            dropBlock(blocks_, blockStart_, b + 1);
+        }
+    }
+    // One join is enough: each pair held more than the limit before, so it has lost at most the one
+    // row too many, and a joined block brings at least one row to its other neighbour.
+    Q_ASSERT(wellPacked(blocks_, blockStart_, size_, limit));
 }
 
 void RowStore::clear() {
@@ -140,6 +201,8 @@
 
 void TallyModel::removeRow(int row) {
     if (row < 0 || row >= rows_.size()) return;
+    // The store may join two blocks here. That moves no row to another index, so views need to hear
+    // of the one removed row and nothing else.
     beginRemoveRows({}, row, row);
     rows_.erase(row);
     endRemoveRows();
